The Wayland scale tests mostly stay at scales 1 to 3 and at frames where both sides divide evenly or neither does. A mistake at a higher drawing scale, on a frame with one uneven side, or in padding by more than one pixel could go unnoticed, and the window would be blurred or wrongly sized. Extend the tests to cover the renderer's whole range of scales, frames with one uneven side with and without a viewporter, a preferred scale below the output's or sent before any output is entered, and buffers padded in one direction or not at all.

The tests work from small tables, and each table is thin in the same direction. The rounding table goes up in steps of a quarter or a half from 1.0 to 2.5, drops to 0.5 and 0.25, and then jumps to 12.0, which only shows the clamp at kLastRenderScale. The header gives the renderer's range as 1 to 8, so the rounding of the whole scales from 4 to 8 is not checked directly. A DrawingScale that went wrong somewhere in that stretch would still pass.

The rows for SurfaceScale leave a similar ambiguity. In the row for two outputs, the entered scales are 1 and 2 and the largest known output is 2, so the sharper entered output, the last one entered and the largest known all give 2.0. Entering 3 and then 1, with 4 as the largest known, separates these readings, because only the documented order gives 3.0. Likewise, the row with a preferred value of 180 has an entered output of 1, so taking the larger of the two would also give 1.5. A preferred value of 150 on an output of 2 has to give 1.25, and that rules the larger-of-the-two reading out.

I also want a preferred scale that arrives while the list of entered outputs is empty. With 300, no entered output and a largest known output of 1, the result should be 300 / 120 = 2.5. The stated order puts a nonzero preferred scale first whether or not an output has been entered, so this row asks for nothing new.

For DrawingScale I prefer a loop over the renderer's range to more table rows. Each whole scale should map to itself, the value half below it should round up to it, and the value 59 / 120 above it should still fall back to it. The step of 59 / 120 is deliberate: the protocol counts in 120ths, so it is the last value the compositor can send before the half. At scale 6, for example, the three inputs are 6, 5.5 and about 6.49, and all of them must give 6. The ends hold too, since 0.5 gives 1 and 8 + 59 / 120 gives 8. The table stays, because its readable examples and the out-of-range values are still useful.

In the geometry table, the scale 2 rows next to the scale 3 row have either two even sides or two odd ones. An implementation that tested only the width before choosing a viewport would satisfy them. A frame of 302 by 201 at scale 2 exposes that: with a viewporter the buffer stays 302 by 201 at buffer scale 1 and is shown at 151 by 101, and without one it becomes 302 by 202 at buffer scale 2. The scale 3 row has no viewporter, so I also want its counterpart, where 301 by 200 keeps its pixels and is shown at 101 by 67.

Hand-written rows for every scale up to 8 would be long and hard to review, so a sweep fits better there. I build the width as 40 logical pixels times the scale plus every possible remainder, and keep the height at exactly 30 logical pixels. The expected window is then 40 or 41 wide and always 30 high, which needs no copy of the rounding formula in the test. At scale 5 with a remainder of 3 the frame is 203 by 150. Without a viewporter it needs a buffer of 205 by 150 at buffer scale 5, and with one it keeps 203 by 150 at buffer scale 1. Both are shown at 41 by 30.

The sweep also complements the table rows, since its width is the uneven side while theirs is the height. It checks the viewport flag against the inputs first and uses that flag to choose the expected buffer. A wrong flag therefore fails by itself and cannot hide behind matching sizes. Because many combinations share the same checks, the trace has to carry the frame size, the scale and whether a viewporter is present, or a failure would be hard to place.

The padding check grows a 2 by 2 frame by one column and one row together. At higher scales the padding can be several pixels wide, and one side may need none. Growing the same frame to 4 by 2 should give 1 2 2 2 and 3 4 4 4, and growing it to 2 by 4 should repeat 3 4 three times in all. A buffer of exactly 2 by 2 should be a plain copy, which is what an even frame needs. These cases separate a copy that fills only one extra pixel from one that fills the rest of the row, and they catch rows and columns being mixed up.

I leave out a buffer that is wider but shorter than the frame. GeometryFor does not ask for one, and the header does not spell that combination out. The expected values otherwise follow from the header comments and from the rules the existing rows already state, so the runtime should need no change. Nothing here needs a Wayland connection either, since the functions take plain numbers and pixel arrays.

@@ -25,6 +25,9 @@
       {"the compositor's fractional scale", {180, {1}, 1}, 1.5},
       {"a preferred scale of 0 is none", {0, {2}, 2}, 2.0},
       {"an output that says 0 counts as 1", {std::nullopt, {0}, 0}, 1.0},
+      {"the sharper entered first, a sharper one known", {std::nullopt, {3, 1}, 4}, 3.0},
+      {"a preferred scale below the output's", {150, {2}, 3}, 1.25},
+      {"a preferred scale before entering", {300, {}, 1}, 2.5},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(SurfaceScale(c.input), c.scale) << c.name;
 }
@@ -39,6 +42,13 @@
   const Case cases[] = {{1.0, 1}, {1.25, 1}, {1.5, 2}, {1.75, 2}, {2.0, 2}, {2.5, 3}, {0.5, 1},
                         {0.25, kFirstRenderScale}, {12.0, kLastRenderScale}};
   for (const Case& c : cases) EXPECT_EQ(DrawingScale(c.surface), c.drawing) << c.surface;
+  // Each whole scale serves from the half below it to the last 120th before the half above it.
+  for (int scale = kFirstRenderScale; scale <= kLastRenderScale; ++scale) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(DrawingScale(scale), scale);
+    EXPECT_EQ(DrawingScale(scale - 0.5), scale);
+    EXPECT_EQ(DrawingScale(scale + 59 / 120.0), scale);
+  }
 }
 
 // A buffer's sides must be multiples of its buffer scale. At scale 2 a width of 301 is not: with a
@@ -58,6 +68,9 @@
       {"scale 2, odd: the viewport sizes it", 301, 201, 2, true, {301, 201, 1, true, 151, 101}},
       {"scale 2, odd, no viewporter: padded", 301, 201, 2, false, {302, 202, 2, false, 151, 101}},
       {"scale 3, padded", 301, 200, 3, false, {303, 201, 3, false, 101, 67}},
+      {"scale 3, with a viewporter", 301, 200, 3, true, {301, 200, 1, true, 101, 67}},
+      {"scale 2, only the height odd", 302, 201, 2, true, {302, 201, 1, true, 151, 101}},
+      {"scale 2, only the height padded", 302, 201, 2, false, {302, 202, 2, false, 151, 101}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +84,27 @@
   }
 }
 
+// The width is 40 logical pixels and every remainder the scale allows, the height 30 without one.
+// A remainder makes the window 41 wide, whether a viewport sizes it or the buffer is padded.
+TEST(SurfaceScale, AnUnevenWidthIsServedAtEveryDrawingScale) {
+  for (int scale = kFirstRenderScale; scale <= kLastRenderScale; ++scale) {
+    for (int remainder = 0; remainder < scale; ++remainder) {
+      for (const bool viewporter : {false, true}) {
+        const int width = 40 * scale + remainder, height = 30 * scale;
+        SCOPED_TRACE(testing::Message() << width << " by " << height << " at scale " << scale
+                                        << (viewporter ? ", viewporter" : ", no viewporter"));
+        const SurfaceGeometry got = GeometryFor(width, height, scale, viewporter);
+        EXPECT_EQ(got.viewport, viewporter && remainder != 0);
+        EXPECT_EQ(got.width, remainder != 0 ? 41 : 40);
+        EXPECT_EQ(got.height, 30);
+        EXPECT_EQ(got.bufferScale, got.viewport ? 1 : scale);
+        EXPECT_EQ(got.bufferWidth, got.viewport ? width : got.width * scale);
+        EXPECT_EQ(got.bufferHeight, height);
+      }
+    }
+  }
+}
+
 // The padding repeats the frame's edge, so the window shows no seam.
 TEST(ShmBuffers, APaddedBufferRepeatsTheLastColumnAndRow) {
   // Rows 1 2 and 3 4 grow to 1 2 2 and 3 4 4, and the third row repeats the second.
@@ -78,6 +112,17 @@
   std::vector<uint32_t> target(3 * 3, 0);
   CopyPadded(frame, target.data(), 3, 3);
   EXPECT_EQ(target, (std::vector<uint32_t>{1, 2, 2, 3, 4, 4, 3, 4, 4}));
+  // Padding of several pixels repeats the same edge, and a side that fits gets none.
+  std::vector<uint32_t> wide(4 * 2, 0);
+  CopyPadded(frame, wide.data(), 4, 2);
+  EXPECT_EQ(wide, (std::vector<uint32_t>{1, 2, 2, 2, 3, 4, 4, 4}));
+  std::vector<uint32_t> tall(2 * 4, 0);
+  CopyPadded(frame, tall.data(), 2, 4);
+  EXPECT_EQ(tall, (std::vector<uint32_t>{1, 2, 3, 4, 3, 4, 3, 4}));
+  // A buffer of the frame's own size is a plain copy.
+  std::vector<uint32_t> same(2 * 2, 0);
+  CopyPadded(frame, same.data(), 2, 2);
+  EXPECT_EQ(same, frame.pixels);
   // A buffer smaller than the frame takes its top-left part.
   std::vector<uint32_t> small(1, 0);
   CopyPadded(frame, small.data(), 1, 1);
